Support rewriting a document that already went through this tool. Automatic styles are numbered from labelport-1 and drawings from Pictures/labelport-1.svg, without regard for such names already in the document. A second pass can therefore create a style whose name is already defined, or store a drawing under the name of a picture that the document still shows, so shapes may get the wrong look or image. New numbers should continue after the highest one that the styles or content already use for that kind of name. Documents without such names should get the same names as today.

`styleFor` names a new style with `u"labelport-%1"_s.arg(++m_made)`, and `m_made` is 0 in a newly opened document. `addDrawing` takes its number from `newMembers.size() + 1`, and `newMembers` holds only the pictures made during the current run. Both counters therefore know what this run has created, but nothing about what the document brought along. That is fine for a foreign document and wrong for one that this tool has already written.

Take a content tree that already defines the automatic styles labelport-1 and labelport-2. The first unknown property set in `styleFor` gets the name labelport-1 today. If the family is the same, there are then two definitions under one name, and an old shape and a new one both point at it. Which definition wins depends on who reads the file. With the new lines, the first call finds 2 as the highest number, so the new style becomes labelport-3 and the old references keep their meaning.

Drawings have the same problem. If an image in the content refers to Pictures/labelport-1.svg and `newMembers` is empty, `addDrawing` returns exactly that name today, and the new bytes are stored under it. The old image would then probably show the new drawing. With the change the result is Pictures/labelport-2.svg. I compare against `xlink:href` values because callers write the returned name into that attribute unchanged, so an earlier pass leaves it in the same form.

A small helper can serve both cases: it walks a tree, looks at one attribute, and returns the highest number that stands between a given prefix and suffix. A name such as labelport-list gives 0, because `toInt` returns 0 for text that is not a number. The search does not look at the style family, so a labelport-4 of another family also pushes the count up. That only leaves a gap in the numbering, which is harmless. I pass over numbers above one billion, because incrementing a value near the limit of `int` would overflow, and counting up from a smaller number will not reach such names in practice.

For styles, one search is enough. I run it when `m_made` is still 0, that is, before the first style is made; afterwards the counter is at least 1 and simply goes on. Searching for each new style would repeat a full walk over both trees for no gain, since every later name comes from the counter. A property set that is already in `m_madeStyles` never reaches this branch, so reuse of made styles is unaffected.

Drawings have no counter of their own, and I do not want to add state to the class for this, so `addDrawing` searches on each call. That costs one walk over each tree per picture, which I accept because there should be far fewer pictures than styles. The number starts from the largest of `newMembers.size()` and the two results. A caller may also add two drawings before it writes the first name into the tree. With labelport-1.svg in the content, the first call gives number 2, and the second would arrive at 2 again, so the loop checks `newMembers` and moves on to 3.

The other candidate was to ask `readMember` whether a name is taken. Its result is empty for a missing member, but also for a damaged or too large one, so it cannot answer that question reliably, and it would load whole pictures just to test a name. Choosing a different prefix for each run would avoid clashes too, but it would change the names in ordinary documents, which should stay as they are.

Tests should pin down that a document without labelport names still yields labelport-1 and Pictures/labelport-1.svg first, and that existing numbers in either the styles or the content move the start. They should also cover two drawings added in a row without writing the first name into the tree, and a name whose ending is not a number. The comments at both numbering places need new wording, since they describe the numbering as always starting at 1.

@@ -4,7 +4,8 @@
  * trees and cached until forgetTable. styleFor keeps the cached table current by adding each style
  * it makes, so code that changes styles in other ways must call forgetTable. Automatic styles made
  * here are deduplicated by a canonical key over the family and all properties. withPage copies the
- * state into a new document whose body holds a single page.
+ * state into a new document whose body holds a single page. The names of new styles and drawings
+ * are numbered after those that an earlier pass left in the trees.
  */
 #include "repair/document.h"
 
@@ -28,6 +29,30 @@
     }
     lines.sort();
     return lines.join(u'\n');
+}
+
+// The highest number that stands between the prefix and the suffix in an attribute of this name,
+// anywhere below the root; 0 if there is none.
+int highestNumber(Node& root, QStringView attributeName, QStringView prefix,
+                  QStringView suffix = {})
+{
+    // Counting does not get as far as larger numbers, and going on after them could overflow.
+    constexpr int largestCounted = 1'000'000'000;
+    int highest = 0;
+    forEachElement(root, [&](const Node& node) {
+        const QString value = node.attribute(attributeName);
+        if (value.size() <= prefix.size() + suffix.size() || !value.startsWith(prefix) ||
+            !value.endsWith(suffix)) {
+            return;
+        }
+        // toInt gives 0 for anything that is not a number.
+        const int number =
+            QStringView(value).sliced(prefix.size()).chopped(suffix.size()).toInt();
+        if (number <= largestCounted) {
+            highest = std::max(highest, number);
+        }
+    });
+    return highest;
 }
 
 // An empty map adds no element. Attributes are written in name order, so equal styles are written
@@ -113,7 +138,12 @@
     // not made yet.
     QString& name = m_madeStyles[key];
     if (name.isEmpty()) {
-        // Successive new styles are named labelport-1, labelport-2 and so on.
+        // Successive new styles are named labelport-1, labelport-2 and so on. If the document
+        // already has styles with such names, the numbers continue after the highest one.
+        if (m_made == 0) {
+            m_made = std::max(highestNumber(*styles, u"style:name", u"labelport-"),
+                              highestNumber(*content, u"style:name", u"labelport-"));
+        }
         name = u"labelport-%1"_s.arg(++m_made);
         auto style = Node::element(u"style:style"_s);
         style->attributes = {{u"style:name"_s, name}, {u"style:family"_s, family}};
@@ -133,8 +163,15 @@
 QString Document::addDrawing(const QByteArray& svg)
 {
     // Names are numbered by how many members were already added: the first is
-    // Pictures/labelport-1.svg.
-    const QString name = u"Pictures/labelport-%1.svg"_s.arg(newMembers.size() + 1);
+    // Pictures/labelport-1.svg. If the trees refer to higher numbers, the count continues there.
+    const int inStyles = highestNumber(*styles, u"xlink:href", u"Pictures/labelport-", u".svg");
+    const int inContent = highestNumber(*content, u"xlink:href", u"Pictures/labelport-", u".svg");
+    int number = std::max({static_cast<int>(newMembers.size()), inStyles, inContent});
+    // A drawing that was just added may not be referred to yet, so newMembers is asked as well.
+    QString name;
+    do {
+        name = u"Pictures/labelport-%1.svg"_s.arg(++number);
+    } while (newMembers.contains(name));
     newMembers.insert(name, svg);
     return name;
 }
